Wrapping a long text in a narrow box costs far more than it should. For each line it cuts, the code measures all the text still to be placed, then measures heads that can reach far past the box. The measuring therefore grows roughly with the square of the text length, and the widths requested can be very large.

Finding a line should take measurements close to that line's own length, however much text follows it. The resulting lines and their positions must stay as they are, including explicit breaks, blank lines and overlong words.

CutIntoLines works on a string called rest, which it shortens as lines are cut. In every round it looks for a CR LF and, once none is left, calls Width on the whole of rest. Only when that exceeds the box width does it call LastFittingBreak to find the cut. So the first thing it does for a line of perhaps twenty characters is to measure everything that comes after that line as well.

LastFittingBreak adds to this. It collects every break position in rest and runs a binary search over them. The search starts in the middle, so its first head is about half of the remaining text, the next may be a quarter, and so on. It makes few calls, but the early ones cover long strings, and measuring a string with real font metrics probably costs time in proportion to its length. Summed over all lines, that is quadratic work.

A small example shows it. I take 10 pixels per character, a box width of 50 and the text "aa bb cc dd ee ff gg hh". The present code first measures all 23 characters, which gives 230. It then measures "aa bb cc dd" at 110, "aa bb" at 50 and "aa bb cc" at 80, and cuts after position 6. That is 47 characters measured to place a line of five, and the figure grows with the text.

There is a second reason to avoid long probes. TextMeasurer::lineExtent returns Width as a std::int16_t, so a width above 32767 cannot be represented. At 10 pixels per character, 3277 characters already pass that limit. What the font-based measurer does with such a width still has to be checked. A search that keeps to short pieces rarely has to ask the question.

The fitting heads form a run from the shortest, which is the property the binary search already relies on. I keep that property but begin at the short end. The new LineEnd scans forward from the start of the line and measures the break at index 0, then at 2, 6, 14 and so on while the heads fit. The first head that is too wide ends the scan. The existing binary search then settles the few breaks between the last head that fitted and the one that did not.

For the same example, LineEnd measures "aa" at 20, which fits, and "aa bb cc" at 80, which does not. The binary search then has one candidate left, "aa bb" at 50, and it fits. The cut is after position 6 again, but 15 characters are measured instead of 47. Appending more words to the text leaves these three measurements unchanged, because the scan stops at the third break.

The question whether all the remaining text fits cannot simply be dropped, since that is how the last line is recognised. It can be postponed, though. If some head is too wide, the longer remainder is too wide as well, so nothing more needs measuring. Only when the scan reaches the end without finding such a head does LineEnd measure the remainder. By then the remainder has at most about twice as many breaks as the last head that fitted, apart from its final word.

I considered a plain scan that measures each break in turn. It is simpler and also stops early, but in a wide box with many short words it measures every head up to the line's end. Growing steps followed by the existing binary search need fewer calls there and cost hardly any more in a narrow box. I also considered adding up the widths of single words. That could change the results, because the width of a joined string need not equal the sum of its parts once kerning and rounding come in.

LineEnd needs three distinguishable outcomes. It returns the position behind the chosen break, the end of the text when everything left fits, or start itself when no head fits. Breaks always lie behind start, so returning start is unambiguous. In that case CutIntoLines does what it does now: it cuts at the first blank and lets the word overrun, or takes all that is left if there is no blank.

Because LineEnd works with positions, CutIntoLines no longer has to shorten its string. It can run in two phases: a loop over the CR LF pairs, whose lines are still not wrapped, and then a loop that wraps what follows the last pair. This also ends the repeated search for CR LF through text that is already known to hold none. Since the string is no longer a shrinking remainder, I call it body instead of rest. A small helper, LineBetween, gives the trimmed piece between two positions for both functions.

Explicit breaks keep their results. For "ab\r\n\r\ncd" the present loop appends "ab", then an empty line because the next break stands at the start of rest, and then "cd". The new first loop finds the breaks at positions 2 and 4, appends "ab" and an empty piece, and leaves "cd" to the second loop. Trailing breaks and blanks are stripped beforehand exactly as now.

That stripping also settles the check that removes an empty last line. The body never ends in a blank, and a break at its last character is not a candidate, so every cut leaves at least one non-blank character behind. The last line is therefore never empty, and an empty body produces no lines at all. The check can go, and a comment on the wrapping loop states why.

One odd case deserves care, because results must not move. With width 20 and "abcdef  gh", which has two blanks, the word overruns and the cut at the first blank leaves " gh". That is 30 wide, while its blank-only head trims to nothing and fits, so the present code yields "abcdef", an empty line and "gh". LineEnd accepts the same blank-only head, and it measures the remainder untrimmed as the present test does. The three lines come out the same.

Tests should pin the results first: the eight-word example giving four lines, a first word that is too wide, a text with no blank, the two-blank case and blank lines between explicit breaks. A measurer that records the longest string it receives would then pin the purpose: for many short words in a narrow box, that length should stay the same when the text is doubled. The scheme canvas draws its texts through TextBoxCache::Draw, which keeps prepared lines, so the saving there falls on the first drawing of each box. DrawTextInBox gains at each call.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines for a box of given width, places them by alignment and draws them.
  * CutIntoLines does the breaking and LayoutTextInBox adds the coordinates, both relying on a
- * TextMeasurer for sizes. DrawTextInBox repeats this work at each call, while TextBoxCache::Draw
+ * TextMeasurer for sizes. The end of a line is found by measuring pieces near the line's own
+ * length, however much text follows it.
+ * DrawTextInBox repeats this work at each call, while TextBoxCache::Draw
  * keeps the prepared lines and only shifts them to the requested corner. Both drawing paths
  * measure with the painter's current font, so the font must be set before the call.
  */
@@ -36,6 +38,11 @@
     return result;
 }
 
+// The piece of `text` from position `start` up to `end`, trimmed as it stands on a line.
+QString LineBetween(const QString& text, qsizetype start, qsizetype end) {
+    return TrimBlanks(text.mid(start, end - start));
+}
+
 bool IsBreakCharacter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
@@ -44,26 +51,42 @@
     return measurer.lineExtent(text).Width;
 }
 
-// The longest head of `rest` that ends at a break character and fits the width
-// after trimming: its length p (1-based position of the break), or 0. The heads
-// grow with p, so the fitting ones form a run from the shortest: a binary search
-// over the break positions finds the last one as the scan from the end would.
-qsizetype LastFittingBreak(const QString& rest, int width, const TextMeasurer& measurer) {
+// Where the line that begins at `start` ends: behind the last break character whose head (the text
+// from `start` up to it) fits the width after trimming, at the end of `text` when all that is left
+// fits, or at `start` itself when no head fits. The heads grow with their break, so the fitting
+// ones form a run from the shortest. The end of the run is sought from the shortest head outwards
+// in growing steps, then by a binary search, so heads far longer than the line are not measured.
+qsizetype LineEnd(const QString& text, qsizetype start, int width, const TextMeasurer& measurer) {
     std::vector<qsizetype> breaks;
-    // The last character is left out: a head ending there is the whole of rest, which the caller
-    // has just found too wide.
-    for (qsizetype p = 1; p <= rest.size() - 1; ++p) {
-        if (IsBreakCharacter(rest.at(p - 1))) {
-            breaks.push_back(p);
-        }
-    }
     const auto fits = [&](qsizetype p) {
-        return Width(measurer, TrimBlanks(rest.left(p))) <= width;
+        return Width(measurer, LineBetween(text, start, p)) <= width;
     };
     // Breaks below index low are known to fit and those from high on are known not to. With breaks
     // at 3, 7 and 12, of which the first two fit, low ends at 2 and the result is 7.
     qsizetype low = 0;
-    qsizetype high = static_cast<qsizetype>(breaks.size());
+    qsizetype high = -1; // no head found too wide yet
+    // The last character is left out: a head ending there is all that is left, measured below.
+    for (qsizetype p = start + 1; p < text.size() && high < 0; ++p) {
+        if (!IsBreakCharacter(text.at(p - 1))) {
+            continue;
+        }
+        const qsizetype index = static_cast<qsizetype>(breaks.size());
+        breaks.push_back(p);
+        // As long as the heads fit, the breaks at index 0, 2, 6, 14 and so on are measured.
+        if (index == 2 * low) {
+            if (fits(p)) {
+                low = index + 1;
+            } else {
+                high = index;
+            }
+        }
+    }
+    if (high < 0) {
+        if (Width(measurer, text.mid(start)) <= width) {
+            return text.size();
+        }
+        high = static_cast<qsizetype>(breaks.size());
+    }
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
         if (fits(breaks[static_cast<std::size_t>(middle)])) {
@@ -72,48 +95,40 @@
             high = middle;
         }
     }
-    return low == 0 ? 0 : breaks[static_cast<std::size_t>(low - 1)];
+    return low == 0 ? start : breaks[static_cast<std::size_t>(low - 1)];
 }
 
 QStringList CutIntoLines(const QString& text, int width, const TextMeasurer& measurer) {
-    QString rest = TrimBlanks(WithCrLfBreaks(text));
+    QString body = TrimBlanks(WithCrLfBreaks(text));
     // Trailing breaks are removed in turn with the blanks before them, so "a\r\n \r\n" shrinks to
     // "a" and leaves no empty lines at the bottom.
-    while (rest.endsWith(kCrLf)) {
-        rest.chop(2);
-        rest = TrimBlanks(rest);
+    while (body.endsWith(kCrLf)) {
+        body.chop(2);
+        body = TrimBlanks(body);
     }
     QStringList lines;
-    while (!TrimBlanks(rest).isEmpty()) {
-        // Explicit breaks are consumed first, so the width test below is reached only when no CR
-        // LF is left in rest. A break at the very start gives an empty line, which preserves blank
-        // lines inside the text.
-        const qsizetype crlf = rest.indexOf(kCrLf);
-        if (crlf >= 0) {
-            lines.append(crlf == 0 ? QString() : TrimBlanks(rest.left(crlf)));
-            rest = rest.mid(crlf + 2);
-            continue;
-        }
-        if (Width(measurer, rest) > width) {
-            if (const qsizetype p = LastFittingBreak(rest, width, measurer); p > 0) {
-                lines.append(TrimBlanks(rest.left(p)));
-                rest = rest.mid(p);
-                continue;
-            }
+    // Explicit breaks come first, and the lines they end are not wrapped. A break right at start
+    // gives an empty line, which preserves blank lines inside the text.
+    qsizetype start = 0;
+    for (qsizetype crlf = body.indexOf(kCrLf); crlf >= 0; crlf = body.indexOf(kCrLf, start)) {
+        lines.append(LineBetween(body, start, crlf));
+        start = crlf + 2;
+    }
+    // What follows the last CR LF is wrapped. It does not end in a blank, so each cut leaves some
+    // text for another line and the last line is never empty.
+    while (start < body.size()) {
+        qsizetype end = LineEnd(body, start, width, measurer);
+        qsizetype next = end;
+        if (end == start) {
             // No break fits, as when the first word alone is too wide. The cut then goes at the
             // first blank and that word overruns the width; with no blank at all, the whole of
-            // rest becomes the last line.
-            if (const qsizetype space = rest.indexOf(QLatin1Char(' ')); space >= 0) {
-                lines.append(TrimBlanks(rest.left(space)));
-                rest = rest.mid(space + 1);
-                continue;
-            }
-        }
-        lines.append(TrimBlanks(rest));
-        break;
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+            // what is left becomes the last line.
+            const qsizetype space = body.indexOf(QLatin1Char(' '), start);
+            end = space >= 0 ? space : body.size();
+            next = space >= 0 ? space + 1 : body.size();
+        }
+        lines.append(LineBetween(body, start, end));
+        start = next;
     }
     return lines;
 }
